The tests say that a rejected graph leaves the running model alone, but they compare only the state line, and only for graphs that are loaded. A rejection that swapped the graph, moved the integrator or changed the driven source could go unnoticed. Please have the tests compare the installed model itself across a rejection, for loaded graphs and for graphs built from speech, while the loop is running. Also cover repeated ids, bonds to unknown nodes, self-loops, a transformer with no value or too few bonds, a one-bond junction, and two flow sources on a 1-junction.

The rejection test for loaded graphs runs the engine for five ticks, keeps a copy of `stateLine`, and then loads each bad graph in turn. After each one it checks that the transcript holds just the status and that `stateLine` is the same text as before. That is the whole evidence for the claim in the test's name, that the running model is left alone.

The state line is a rounded summary. In the accepted case it reads `t=0.000    risk=0.00000`, so time has three decimals and risk has five. It says nothing about which graph is installed, which source is driven, what the drive is or whether the loop still runs. A rejection that replaced `seID` or the equations and kept the numbers would produce the same text.

The transcript does not close that gap. When a graph is accepted, the expected lines are the drive, the status, a citation, an event and the cards. Time returns to 0 in that same step, yet no line reports it. So a transcript with only the status line shows that nothing was announced, not that nothing was changed.

The setup also hides one mistake. The test plays at the starting drive of 1.0, and installing a graph sets the drive to 1.0. If a rejection wrongly performed that reset, the drive would be 1.0 before and 1.0 after, and no comparison of values could tell. With `throttle` called first, the drive is 0.5 before the rejection, so a reset would turn it into 1.0 and fail the check.

The speech path is checked less still. The voice test builds a valid graph, removes its bonds, sends it again and looks at the status and the last reply. It never asks whether the valid graph is still installed, although the comment on `EngineVM` promises that a refusal changes nothing else. That promise deserves the same check on both paths.

I want one description of the installed model that both paths share. It takes the causal graph and the state vector from the integrator, and the equations, state line, source id, time, risk, rate, drive and running flag from the engine. Reading the graph through `sim()->space()` is deliberate, because that is the model actually being integrated, not a second copy that might agree by accident.

I considered extending the transcript so that it reports more properties, but that belongs to the support code and would alter what other tests expect from it. I also considered a defaulted equality on the description. A failure would then print an opaque dump of bytes, so I prefer to compare field by field, where the failing expression names what moved. Only the graph is compared with a plain boolean, since it has no readable printed form in the test framework.

Exact comparison of the doubles is right here. Nothing should be recomputed between taking the description and comparing it, so even a difference in the last bit would mean that something touched the model. A tolerance would only weaken the check. Where a tick does run afterwards, I use a tolerance of 1e-12 on time, because that value comes from repeated addition of 0.01.

The table of bad graphs also needs more rules. It has an R without a value, a junction without bonds and two effort sources on a 0-junction, but no repeated id, no bond to a missing node and no self-loop. Those are the mistakes that an extracted graph can easily contain, since its bonds name nodes by text. For them I take the expected text from `ExtractionError` and `GraphError` themselves, so the test fixes the fault and its payload without inventing wording.

Other rows follow from texts that are already pinned. An `Se` named `s` joined to a `TF` named `T` with value 2.0 gives the transformer one bond where it needs two, so the status is `REJECTED: element T needs 2 port(s), has 1`. The same source on a lone 1-junction gives degree 1. Two `Sf` sources on a 1-junction are the counterpart of the existing 0-junction row, because each sets the common flow, and the message is the same over-causal one. I leave that row at the end, so that the two identical statuses never follow each other.

A rejection should also be tried against a graph that was loaded, not only against the built-in loop; otherwise falling back to the built-in model would look harmless. With a source `push` on a resistor of 2.0 and a drive of 1, the flow is 0.5 and the dissipation is 2.0 times 0.25, which is 0.5. After one tick I expect that rate and `seID` equal to `push`, and a following rejection must leave both as they are. Loading a valid graph after that must work as usual and start again at time 0.

For speech, the existing test can keep a description of the model after the good graph and compare it after the bad one. I do not add ticks there, because that test also checks the last transcript line, and more activity in between would blur what that check means. A separate test runs the built-in loop at half drive and sends bad graphs to `siriBuilt`. A built graph refers to nodes by index, so an index with no node behind it is a fault that only this path can show directly.

After the rejections, both running tests fire the ticker once more. `fire` returns how many ticks it delivered, so a result of 1 shows that the loop is still armed, and time must be 0.01 later than before. This catches a rejection that leaves the numbers alone but stops the timer behind them.

On the accepted side, I add that risk is 0, that the integrator's state vector is empty and that its graph has four nodes. The status there already reports zero states, and these checks tie that report to the integrator. I assume that speech and loading share most of their rejection handling inside the engine, which is probably so, but the tests do not depend on it. I make no claim about what a rejected spoken graph writes to the transcript beyond what is checked today.

@@ -4,12 +4,48 @@
  * roles, then the chat history; a history that does not decode counts as none, and missing
  * directories are not created. A rejected graph leaves the running model alone, while an accepted
  * one resets time and drive but keeps the loop running. Graphs built from speech are installed and
- * answered, or rejected with a status.
+ * answered, or rejected with a status and without any change to the model.
  */
 #include "EngineTest.h"
 
 namespace kelvo::test {
 namespace {
+
+/// The installed model and how far it has run. Most of this leaves no line in the transcript, so a
+/// test that expects no change takes it before and compares afterwards.
+struct InstalledModel {
+    explicit InstalledModel(World& world)
+        : graph(world->sim()->space().graph()), state(world->sim()->state()),
+          equations(*world->equations), stateLine(*world->stateLine), seID(world->seID()),
+          t(*world->t), risk(*world->risk), rate(*world->rate), drive(*world->drive),
+          running(*world->running) {}
+
+    BondGraph graph;
+    std::vector<double> state;
+    std::string equations;
+    std::string stateLine;
+    std::string seID;
+    double t;
+    double risk;
+    double rate;
+    double drive;
+    bool running;
+};
+
+/// Compares field by field, so that a failure names what has changed.
+void expectUnchanged(World& world, const InstalledModel& before) {
+    const InstalledModel now(world);
+    EXPECT_TRUE(now.graph == before.graph);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.equations, before.equations);
+    EXPECT_EQ(now.stateLine, before.stateLine);
+    EXPECT_EQ(now.seID, before.seID);
+    EXPECT_EQ(now.t, before.t);
+    EXPECT_EQ(now.risk, before.risk);
+    EXPECT_EQ(now.rate, before.rate);
+    EXPECT_EQ(now.drive, before.drive);
+    EXPECT_EQ(now.running, before.running);
+}
 
 class StartUp : public EngineTest {};
 
@@ -93,8 +129,10 @@
 class Load : public RunningEngineTest {};
 
 TEST_F(Load, ARejectedGraphLeavesTheRunningModelAlone) {
-    // Each graph breaks a different rule: no nodes, an unknown kind, an R without a value, a
-    // junction with fewer than two bonds, or two sources on one 0-junction.
+    // Each graph breaks a rule: no nodes, an unknown kind, an element without its value, a
+    // repeated id, a bond to an unknown node or back to its own start, too few bonds at an element
+    // or junction, or two sources that both set the effort of a 0-junction or the flow of a
+    // 1-junction.
     const struct {
         ExtractedGraph graph;
         std::string status;
@@ -107,18 +145,39 @@
         {{.nodes = {{"J", "j1"}}, .bonds = {}}, "REJECTED: junction J degree 0 (need ≥ 2)"},
         {{.nodes = {{"s", "Se"}, {"z", "Se"}, {"J", "j0"}}, .bonds = {{"s", "J"}, {"z", "J"}}},
          "REJECTED: junction J over-causal (>1 strong bond) — smartcard-6982 pattern"},
+        {{.nodes = {{"T", "TF"}}, .bonds = {}},
+         "REJECTED: element T (TF) requires a parameter value"},
+        {{.nodes = {{"a", "Se"}, {"a", "Sf"}}, .bonds = {}},
+         "REJECTED: " + ExtractionError::duplicateID("a").description()},
+        {{.nodes = {{"s", "Se"}}, .bonds = {{"s", "ghost"}}},
+         "REJECTED: " + ExtractionError::danglingBond("ghost").description()},
+        {{.nodes = {{"r", "R", 1.0}}, .bonds = {{"r", "r"}}},
+         "REJECTED: " + GraphError::selfLoop(0).description()},
+        {{.nodes = {{"s", "Se"}, {"T", "TF", 2.0}}, .bonds = {{"s", "T"}}},
+         "REJECTED: element T needs 2 port(s), has 1"},
+        {{.nodes = {{"s", "Se"}, {"J", "j1"}}, .bonds = {{"s", "J"}}},
+         "REJECTED: junction J degree 1 (need ≥ 2)"},
+        {{.nodes = {{"s", "Sf"}, {"z", "Sf"}, {"J", "j1"}}, .bonds = {{"s", "J"}, {"z", "J"}}},
+         "REJECTED: junction J over-causal (>1 strong bond) — smartcard-6982 pattern"},
     };
     world.start();
+    // At half the drive and after five ticks, a reset of drive or time would show.
+    world->throttle();
     world->play();
     world.ticker.fire(5);
     world.transcript();
-    // The state line captured after five ticks must survive every rejection unchanged.
-    const std::string stateLine = *world->stateLine;
+    const InstalledModel before(world);
+    ASSERT_TRUE(before.running);
+    ASSERT_EQ(before.drive, 0.5);
     for (const auto& row : table) {
+        SCOPED_TRACE(row.status);
         world->load(row.graph);
         EXPECT_TRUE(happened(world, {"status " + row.status}));
-        EXPECT_EQ(*world->stateLine, stateLine);
+        expectUnchanged(world, before);
     }
+    // The loop goes on from where it was.
+    EXPECT_EQ(world.ticker.fire(), 1);
+    EXPECT_NEAR(*world->t, before.t + 0.01, 1e-12);
 }
 
 TEST_F(Load, InstallingRestartsTimeButNotTheLoop) {
@@ -136,6 +195,9 @@
     EXPECT_EQ(*world->drive, 1.0);
     EXPECT_TRUE(*world->running);
     EXPECT_EQ(*world->stateLine, "t=0.000    risk=0.00000");
+    EXPECT_EQ(*world->risk, 0);
+    EXPECT_TRUE(world->sim()->state().empty());
+    EXPECT_EQ(world->sim()->space().graph().nodes.size(), 4U);
     EXPECT_TRUE(happened(
         world, {"drive 1.000", "status loaded 4 nodes, 0 states",
                 "cite graph loaded | kernel SCAP (Karnopp causality)",
@@ -143,6 +205,25 @@
                 "cards *"}));
     world.ticker.fire();
     EXPECT_EQ(*world->rate, 1.0);
+}
+
+TEST_F(Load, ARejectedGraphLeavesALoadedOneInstalled) {
+    const ExtractedGraph graph{.nodes = {{"push", "Se"}, {"r", "R", 2.0}},
+                               .bonds = {{"push", "r"}}};
+    world->load(graph);
+    world->play();
+    world.ticker.fire();
+    const InstalledModel before(world);
+    EXPECT_EQ(before.seID, "push");
+    // Effort 1 on R = 2 gives the flow 1/2 and the loss 2·(1/2)².
+    EXPECT_DOUBLE_EQ(before.rate, 0.5);
+    world->load({.nodes = {{"other", "Se"}}, .bonds = {}});
+    EXPECT_EQ(*world->status, "REJECTED: element other needs 1 port(s), has 0");
+    expectUnchanged(world, before);
+    // A rejection does not stand in the way of the next graph.
+    world->load(graph);
+    EXPECT_EQ(*world->status, "loaded 2 nodes, 0 states");
+    EXPECT_EQ(*world->t, 0);
 }
 
 class Voice : public RunningEngineTest {};
@@ -155,15 +236,45 @@
     world.transcript();
     world->siriBuilt(graph, "a heater");
     EXPECT_EQ(world->citations->front().claim, "Siri → \"a heater\"");
+    const InstalledModel built(world);
+    EXPECT_EQ(built.seID, "s");
+    EXPECT_TRUE(built.graph.nodes == graph.nodes);
     EXPECT_EQ(*world->reply, "Set up a model for that. Tap Run to see how it behaves.");
     // Without bonds the source has no port, so the graph is rejected and the earlier reply stays
     // the last one.
     graph.bonds.clear();
     world->siriBuilt(graph, "nothing");
     EXPECT_EQ(*world->status, "REJECTED: element s needs 1 port(s), has 0");
+    expectUnchanged(world, built);
     EXPECT_EQ(world.transcript().back(),
               "reply Set up a model for that. Tap Run to see how it behaves.");
 }
 
+TEST_F(Voice, ARejectedBuiltGraphLeavesTheRunningModelAlone) {
+    // A built graph names nodes by index, so it can also name one that does not exist.
+    const struct {
+        BondGraph graph;
+        std::string status;
+    } table[] = {
+        {{.nodes = {{"s", NodeKind::Se, {}}}, .bonds = {{0, 1}}},
+         "REJECTED: " + GraphError::badIndex(1).description()},
+        {{.nodes = {{"r", NodeKind::R, 2.0}}, .bonds = {{0, 0}}},
+         "REJECTED: " + GraphError::selfLoop(0).description()},
+    };
+    world->throttle();
+    world->play();
+    world.ticker.fire(5);
+    const InstalledModel before(world);
+    ASSERT_TRUE(before.running);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.status);
+        world->siriBuilt(row.graph, "nothing");
+        EXPECT_EQ(*world->status, row.status);
+        expectUnchanged(world, before);
+    }
+    EXPECT_EQ(world.ticker.fire(), 1);
+    EXPECT_NEAR(*world->t, before.t + 0.01, 1e-12);
+}
+
 } // namespace
 } // namespace kelvo::test
